readCsvText picks a column's ended flag and its destination vector with two separate conditionals on the column index. These can drift apart, so that one column's rule is applied to the other's data. Keep each column's state together, with parsed results and error messages unchanged.

For each cell of a row, the loop asks twice which column it is on. `c == 0 ? firstEnded : secondEnded` picks the flag at the top, and `c == 0 ? columns.first : columns.second` picks the vector at the bottom. Nothing ties the two selections together. If one were changed or swapped by mistake, the code would still compile, and the rule about values after an empty cell would be checked against the wrong column. The body also indexes `cells[c]` in three places although it deals with one cell at a time.

I want to choose the column once per iteration. A small local struct holds a reference to the destination vector and the ended flag, and a two-element array binds one entry to `columns.first` and the other to `columns.second`. The loop then takes `targets[c]` and `cells[c]` by reference at the top and uses only those two names. Changing the members of `Columns` into an array would also remove the conditionals, but callers use that type, so its shape has to stay. Two vectors of flags and pointers indexed in parallel would keep the very split I want to remove.

The references point into the local `columns`, which is declared before the array and outlives every use in the loop. The order of the checks stays as it is: an empty cell first, then a value after the end, then the number parse. A line with several faults therefore still gets the same message.

With the rows "1,5", "2,", "3," and "4,6", the present code sets `secondEnded` at the second row and refuses the last one with "column 2 has a value after an empty cell". The new code sets `targets[1].ended` at the same row and gives the same message. Without the last row, both give 1, 2, 3 and 5. A test should pin down both cases, plus the mirrored one where column 1 ends first, since that catches swapped entries.

@@ -48,7 +48,12 @@
     Columns columns;
     // Zero means that the header has not been seen yet.
     char separator = 0;
-    bool firstEnded = false, secondEnded = false;
+    // Where the values of each CSV column go, and whether the column has had its first empty cell.
+    struct Target {
+        std::vector<double>& values;
+        bool ended = false;
+    };
+    Target targets[] = {{columns.first}, {columns.second}};
     std::istringstream in(text);
     std::string line;
     std::size_t number = 0;
@@ -76,17 +81,18 @@
         for (std::size_t c = 0; c < 2; ++c) {
             // A column ends at its first empty cell. The rows "1,5", "2," and "3," give three
             // values and one value; a following "4,6" is refused because of column 2.
-            bool& ended = c == 0 ? firstEnded : secondEnded;
-            if (cells[c].empty()) {
-                ended = true;
+            Target& target = targets[c];
+            const std::string& cell = cells[c];
+            if (cell.empty()) {
+                target.ended = true;
                 continue;
             }
-            if (ended)
+            if (target.ended)
                 badLine(file, number, "column " + std::to_string(c + 1) + " has a value after an empty cell");
-            const auto value = parseDouble(cells[c]);
+            const auto value = parseDouble(cell);
             if (!value)
-                badLine(file, number, "\"" + cells[c] + "\" is not a number in range");
-            (c == 0 ? columns.first : columns.second).push_back(*value);
+                badLine(file, number, "\"" + cell + "\" is not a number in range");
+            target.values.push_back(*value);
         }
     }
     if (!separator)
